The application follows the desktop's light or dark preference through the settings portal, but ignores the accent colour that the same portal group publishes. On a desktop set to orange, selected text and rows in our windows still have whatever highlight the palette brings.

Please make the selection colours follow the portal's accent colour, at start-up when the portal answers for the colour scheme, and on later changes. Selected text must stay readable on it. When the accent is withdrawn, the previous highlight should return. An accent change may announce the current scheme again through `schemeChanged`. Start-up must not block any longer than now.

The class subscribes to `SettingChanged` of the portal's Settings interface and reads one value, `color-scheme` in the group `org.freedesktop.appearance`. The desktop publishes its accent colour in that same group under `accent-color`. The subscription is not limited to one key, so accent changes already reach `settingChanged()`. They are dropped there, because the condition lets only `kKey` through, and nothing asks for the accent at start-up either.

The result is a half-followed desktop. With a `SettingChanged` for `accent-color` carrying (1.0, 0.5, 0.0), the present condition compares `accent-color` with `color-scheme`, finds them different and does nothing. `apply()` knows only the scheme, so the selection colour is whatever the platform palette or one of the two built-in palettes contains. The missing pieces are therefore a reader for the accent value, a place to remember it, and a step in `apply()` that puts it into the palette.

The value has a different shape from the scheme. The scheme is an unsigned number, while the accent is a D-Bus structure of three doubles for red, green and blue, each from 0 to 1. Qt delivers such a structure as a `QDBusArgument` that still has to be demarshalled, so I check that its signature is `(ddd)` before reading it. A portal that sends a plain number or anything else under this key then yields an invalid `QColor` instead of a failed demarshalling.

The portal uses components outside the range 0 to 1 to say that no accent is set. I test each component with `c >= 0.0 && c <= 1.0`, so (-1, -1, -1) gives an invalid colour, and so does a NaN, because both comparisons are false for it. An invalid colour means "no accent" everywhere in the new code, which saves a separate flag.

Both kinds of value arrive wrapped in variants, since `Read` answers a variant holding the value's variant. The loop that strips them sits in `schemeOf()` today. I move it unchanged into a small helper, so that the accent reader can use it too and `schemeOf()` still sees the same inner value. Building the `Read` message also becomes a helper that takes the key, since the two requests differ only in that argument.

The accent has to be remembered, because `apply()` starts from `m_platformPalette` on each call and would otherwise lose it at the next scheme change. A variable at file level would be shared by all `Appearance` objects, which is wrong as soon as a test creates a second one on another bus. I keep the colour in a dynamic property of the object instead. That ties it to the right instance and its lifetime and leaves the class declaration alone. Setting the property to an invalid `QVariant` removes it, which suits the withdrawn accent.

When a new accent arrives, it is stored and `apply()` runs again with the current scheme. I prefer this to setting the palette from a second place, because the rule for choosing between the platform, dark and light palettes stays in one function. The cost is that `schemeChanged` is emitted with an unchanged scheme. That is consistent with `apply()` as it stands, which emits on each call without comparing, and a listener that recomputes its colours from the palette gets the chance to do so. An accent equal to the stored one is ignored, so a portal that repeats itself, or one that has no accent to report, causes no announcement.

Inside `apply()`, the accent goes on after the scheme has chosen its palette and before `QApplication::setPalette()`. The order matters: if it were written into the copy of the platform palette first, switching to `darkPalette()` would throw it away. Restoring needs no code of its own, because `m_platformPalette` is never modified. Once the property is gone, the next `apply()` produces the old highlight again.

A highlight also needs a matching text colour, since white text on a bright yellow or orange is hard to read. I take `qGray()` of the accent and use white below 128 and black from 128 up. For (1.0, 0.5, 0.0) the colour becomes (255, 128, 0), its grey value is 151, and the selected text is black. For (0.2, 0.4, 0.8) the colour is (51, 102, 204), the grey value is 100, and the text is white. `qGray()` weights green most strongly, so it is a better guide here than the HSL lightness, which would be 128 for that orange and would only just choose black.

Disabled widgets need a little care. Many platform palettes give the disabled group a grey selection, and painting that in a vivid accent would make a disabled list look active. If the disabled highlight differs from the active one, I leave it alone. If the two are equal, the palette makes no distinction, and the disabled group takes the accent too, so that it does not keep a stray colour that belongs to neither the desktop nor the palette. The active and inactive groups always take the accent.

At start-up the constructor makes one blocking call with a limit of 300 ms for the scheme, because a window in the wrong scheme is very noticeable. An accent that arrives a moment later is not, so its request is asynchronous with a limit of 10 s and adds no blocking. It is sent after the scheme has been answered or after the background retry has been started, which also keeps the scheme request the first one the portal sees. If the scheme call fails with an error other than `NoReply`, the constructor returns as before and does not ask for the accent. A later change signal still brings it.

A portal that does not know `accent-color` probably answers with an error. The handler then writes to the same debug category as the scheme's failures and leaves the palette alone. The watcher is a child of the `Appearance` object and that object is also the context of the connection, so a reply arriving after its destruction cannot call into a dead object.

The static functions `lightPalette()` and `darkPalette()` stay free of the accent. The window launcher sets the application palette directly from them, and it should get the same colours as today. The accent therefore belongs to what an `Appearance` instance applies, not to the two built-in palettes. The public `apply()` does include it, but only after the portal has supplied one, so without an accent it sets exactly the palette it sets now.

Tests should use a stand-in portal on a private bus. A signal with (1.0, 0.5, 0.0) should give a highlight of (255, 128, 0) with black selected text, and (-1, -1, -1) afterwards should restore the former highlight. The accent should survive a switch to dark and back. While no accent is stored, a number sent under `accent-color` should neither change the palette nor emit `schemeChanged`, and repeating the same accent should emit nothing further. The existing checks of `schemeOf()` are worth keeping beside these, because its unwrapping loop moves.

@@ -1,8 +1,9 @@
 /*
- * Reads the desktop's colour-scheme preference over D-Bus and turns it into the application
- * palette. The constructor subscribes to changes, then asks for the current value; a portal too
- * slow to answer is asked again without blocking. Replies and later change signals pass through
- * schemeOf() to apply(), which sets the palette and then announces the scheme. If the bus is
+ * Reads the desktop's colour-scheme and accent-colour preferences over D-Bus and turns them into
+ * the application palette. The constructor subscribes to changes, then asks for the current
+ * scheme; a portal too slow to answer is asked again without blocking. The accent is asked for
+ * in the background only. Replies and later change signals pass through schemeOf() or
+ * takeAccent() to apply(), which sets the palette and then announces the scheme. If the bus is
  * missing or the reads fail, the platform's palette stays until a change signal arrives.
  */
 #include "desktop/Appearance.h"
@@ -27,6 +28,84 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
+// The dynamic property in which an Appearance keeps the desktop's accent; unset without one.
+const char kAccentProperty[] = "desktopAccent";
+
+QDBusMessage readRequest(const QString& key) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << key;
+    return read;
+}
+
+// Read answers a variant holding the value's variant.
+QVariant withoutVariants(QVariant value) {
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The accent is a structure of red, green and blue from 0 to 1. Components outside that range are
+// the portal's way to say that none is set; they and any other type give an invalid colour.
+QColor accentOf(const QVariant& value) {
+    const QVariant inner = withoutVariants(value);
+    if (inner.userType() != qMetaTypeId<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return QColor();
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// Selections take the accent, with black or white text, whichever reads better on it. A palette
+// that sets disabled selections apart, usually in grey, keeps them as they are.
+void setAccent(QPalette& palette, const QColor& accent) {
+    const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    const bool disabledDiffers = palette.color(QPalette::Disabled, QPalette::Highlight) !=
+                                 palette.color(QPalette::Active, QPalette::Highlight);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (group == QPalette::Disabled && disabledDiffers)
+            continue;
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
+// Applying the current scheme again brings a new accent into the palette, or takes an old one out.
+void takeAccent(Appearance& appearance, const QVariant& value) {
+    const QColor accent = accentOf(value);
+    if (accent == appearance.property(kAccentProperty).value<QColor>())
+        return;
+    appearance.setProperty(kAccentProperty,
+                           accent.isValid() ? QVariant::fromValue(accent) : QVariant());
+    appearance.apply(appearance.scheme());
+}
+
+// Never blocks: an accent that comes a little late is no reason to hold up the first window.
+void readAccent(Appearance* appearance, const QDBusConnection& bus) {
+    auto* call =
+        new QDBusPendingCallWatcher(bus.asyncCall(readRequest(kAccentKey), 10000), appearance);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError()) {
+                             qCDebug(lumivantDebug) << "accent----:" << reply.error().message();
+                             return;
+                         }
+                         takeAccent(*appearance, QVariant::fromValue(reply.value()));
+                     });
+}
 
 // Lightness runs from 0 to 255: the window colour of darkPalette() gives (36 + 38) / 2 = 37 and
 // counts as dark, that of lightPalette() gives 247.
@@ -45,14 +124,13 @@
     // Subscribing before the read leaves no gap in which a change could be lost.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
+    const QDBusMessage read = readRequest(kKey);
     // A running portal answers at once, before the first window shows in the wrong colours;
     // one that is still starting is waited for in the background.
     const QDBusMessage answer = m_bus.call(read, QDBus::Block, 300);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         apply(schemeOf(answer.arguments().value(0)));
+        readAccent(this, m_bus);
         return;
     }
     // NoReply is what running into the 300 ms limit gives, so only that error earns a second,
@@ -63,15 +141,13 @@
     }
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 10000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &Appearance::readReply);
+    readAccent(this, m_bus);
 }
 
 // A missing or non-numeric value ends as NoPreference, so callers may pass an invalid variant, as
 // the constructor does when the reply has no arguments.
 Appearance::Scheme Appearance::schemeOf(const QVariant& value) {
-    QVariant inner = value;
-    // Read answers a variant holding the value's variant.
-    while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
+    QVariant inner = withoutVariants(value);
     if (inner.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = inner.value<QDBusArgument>();
         QDBusVariant unwrapped;
@@ -98,9 +174,13 @@
 // SettingChanged is sent for other settings too, so other groups and keys are dropped here.
 void Appearance::settingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == kGroup &&
-        arguments.at(1).toString() == kKey)
+    if (arguments.size() != 3 || arguments.at(0).toString() != kGroup)
+        return;
+    const QString key = arguments.at(1).toString();
+    if (key == kKey)
         apply(schemeOf(arguments.at(2)));
+    else if (key == kAccentKey)
+        takeAccent(*this, arguments.at(2));
 }
 
 // Each call starts from the saved platform palette, not from the current one. On a light platform,
@@ -112,6 +192,10 @@
         palette = darkPalette();
     else if (scheme == Scheme::Light && isDark(palette))
         palette = lightPalette();
+    // The accent goes on top of whichever palette was chosen, so it outlives a change of scheme.
+    const QColor accent = property(kAccentProperty).value<QColor>();
+    if (accent.isValid())
+        setAccent(palette, accent);
     QApplication::setPalette(palette);
     emit schemeChanged(scheme);
 }
